When a rename fails during the commit, the run promises that "The earlier output files are kept." and removes its journals, even if bringing an earlier file back failed too. That file is then stranded under its kept name, with no journal to settle it and nobody told. The same silence follows a successful commit whose kept earlier file cannot be removed.

The user should be told which file is not where it belongs, and where it is. The journals should stay for the next run whenever they can still put things right. Commits and rollbacks that succeed should behave as today.

The commit first writes a deciding journal and then, for each file, keeps the earlier file under a second name and renames the temporary one over the final name. If one of those steps fails, the present code sets the state to `kRollback`, rewrites the deciding journal, calls `SettleFolder` on every folder, removes all journals and throws. The refusal always ends with "The earlier output files are kept."

That sentence is not checked against anything. `SettleFolder` reports its first failure through its last argument, and the present code does collect it in `unsettled`, but nothing reads that string afterwards. The result of the rollback `WriteJournal` is dropped as well. A rollback that did not work therefore looks exactly like one that did.

Here is an example. The run replaces kelto_spaghetti.dat and then fails on kelto_spaghetti.mac with EIO. During the rollback the same disk error stops the earlier kelto_spaghetti.dat from returning. Today the user reads "Cannot replace output file kelto_spaghetti.mac: Input/output error" followed by "The earlier output files are kept." In fact the new table stands at the final name, and the old one sits under the name that `KeptName` gives.

The worse part is that `RemoveJournals` runs next. The journals exist so that a later run can finish what an ended one left, and the rollback state means precisely that the earlier files must return. With the journals gone, no later run has a record of the kept file. A process killed just before `RemoveJournals` would leave the user better off than one that carries on.

So the central rule is that the journals go only when `SettleFolder` reported no failure in any folder. Otherwise they stay, in the state a kill at that point would leave, which is what recovery is built to handle. I use a fresh string for each folder, because the contract says the argument gets "" when there is no failure, and a later folder might then wipe out an earlier folder's report.

There is one trap. If the rollback could not be recorded, the journal on disk may still say commit, and settling a commit removes the kept earlier files. Leaving that journal could make the next run delete the only copy of the user's old table. `RollBack` therefore leaves the journals only when the rollback is on disk, and otherwise removes them as today. Before giving up it tries `WriteJournal` once more after settling, since a full disk may have gained room once the temporaries went.

For the message I look at the folder itself rather than reuse the text from `SettleFolder`. The user needs the path as they typed it and the kept name beside it, and I would have to check how that text is worded before joining it to ours. `NotBroughtBack` compares the inode at the final name with `earlierInode`. If they differ, it says where the kept file is, or that it was not found. When no earlier file existed, it names a new file that still stands there.

With the example above, the new message keeps the "Cannot replace" line. It then says that the earlier output file kelto_spaghetti.dat could not be brought back and gives its kept name. It ends with "The next run that writes into the same folder tries again." If the rollback could not be recorded, the last line says instead that the names are to be set right by hand. If settling failed only on a leftover temporary, every earlier file is at its name, so the old sentence is true and stays.

The successful path has a smaller form of the same fault. After the renames, each kept name is unlinked without looking at the result, and then the journals go. If the unlink fails, a hidden copy of the old table stays in the folder with nothing left that knows about it. `DropEarlier` now reports such a file, and the journals stay in the commit state, whose settling removes kept files. ENOENT does not count, because the name is already gone.

That case must not turn into a refusal. Every file has its new name and `g_replaced` is already 1, so the run has succeeded. One line per file on standard error is enough, with the error and the kept name. `record_run.cpp` calls `CommitOutputFiles` and later asks `CompletedRunStatus` for the exit status, and neither call needs to change.

Leaving the journals also involves the interrupt handler. On the successful path `ReleaseTurns` runs after `InterruptsHeld` has ended, so a pending SIGINT is delivered in between. The handlers read `g_journalIn` to learn which folders hold a journal, and with the flags still set the handler would probably delete the very journals we want to keep. `LeaveJournals` clears those flags while the interrupts are still held, and I narrow the comment on `g_journalIn` accordingly.

I considered retrying the rollback in a loop, but an error such as EIO or EACCES seldom passes within a few milliseconds, and the run holds its turns and the interrupts meanwhile. I also considered keeping everything inline in `CommitOutputFiles`, but with these branches the function would be hard to follow. The rename loop moves to `TakeNames` with the same calls, messages and observer steps in the same order. The commit then reads as taking the names, or else rolling back.

When `SettleFolder` reports no failure, `RollBack` removes the journals and returns the old sentence, so the refusal text is identical to today's. When every kept name can be unlinked, `DropEarlier` returns an empty string, nothing is printed and the journals go as before. Recording the earlier inode through `InodeAt` uses the same `fstatat` call with the same flag, so the decision's content does not change either.

A test should use the commit observer with two folders. At the "rename" step of the second file in the folder that does not hold the deciding journal, it takes away write permission, so that the rename and the rollback there both fail while the rollback is still recorded. It should check that the message names the first file and its kept path, that the deciding journal is still there, and that a later `PrepareOutputs` with the permission restored brings the file back. A second test should remove one temporary at "rename" and check that the old sentence appears and no journal remains. The permission test must be skipped for root, who is not bound by the folder's mode.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <fcntl.h>
 #include <filesystem>
@@ -55,7 +56,7 @@
 // decides. The interrupt handler reads the descriptors, the journal flags and the journal's name.
 std::vector<HeldFolder> g_folders;  // with the slots: the folders of the process's one set of files
 int g_folderFd[kSlots];  // read by the handlers
-volatile std::sig_atomic_t g_journalIn[kSlots];  // read by the handlers: which folders hold a journal
+volatile std::sig_atomic_t g_journalIn[kSlots];  // read by the handlers: which folders hold a journal to remove
 volatile std::sig_atomic_t g_folderCount = 0;  // read by the handlers
 char g_journalName[32] = {};  // read by the handlers
 Journal g_journal;  // with the slots: what the journals say, rewritten by the commit
@@ -103,6 +104,13 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path, as the user named the output, of the name its earlier file is kept under.
+std::string KeptBeside(const std::string& path, const std::string& run)
+{
+    const std::string name = NameOf(path);
+    return path.substr(0, path.size() - name.size()) + KeptName(name, run);
 }
 
 void Observe(const char* step, const std::string& path)
@@ -177,6 +185,14 @@
     return identities;
 }
 
+// The inode at a name of the folder open as `fd`; nothing when none can be read there.
+std::optional<std::uint64_t> InodeAt(int fd, const std::string& name)
+{
+    struct stat info {};
+    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_ino);
+}
+
 // True when the name exists in the folder.
 bool Exists(const HeldFolder& folder, const std::string& name)
 {
@@ -244,7 +260,7 @@
     }
 }
 
-// Gives back the turns and forgets the run's files: the commit is done.
+// Gives back the turns and forgets the run's files: the commit is done, or rolled back.
 void ReleaseTurns()
 {
     InterruptsHeld held;
@@ -323,6 +339,106 @@
         RemoveJournal(g_folders[f], g_journal.run);
         g_journalIn[f] = 0;
     }
+}
+
+// Leaves every folder's journal to the next run there: the handlers no longer remove them.
+void LeaveJournals()
+{
+    for (std::size_t f = 0; f < g_folders.size(); ++f) g_journalIn[f] = 0;
+}
+
+// Gives every file of the decision its name (`slots` holds their slots, in the same order) and
+// keeps the earlier files; stops at the first failure and returns its message, "" when none.
+std::string TakeNames(const Journal& decision, const std::vector<Slot*>& slots)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const JournalFile& file = decision.files[i];
+        const Slot& slot = *slots[i];
+        const int fd = g_folderFd[slot.folder];
+        const std::string kept = KeptName(file.final, decision.run);
+        Observe("rename", slot.path);
+        // The earlier file kept alive by a second name, so that the rename frees no blocks; where
+        // the file system has no hard links, moved aside instead.
+        if (file.earlier && ::linkat(fd, file.final.c_str(), fd, kept.c_str(), 0) != 0 &&
+            ::renameat(fd, file.final.c_str(), fd, kept.c_str()) != 0) {
+            return Printed("Cannot keep the earlier output file %s while replacing it: %s\n", slot.path.c_str(),
+                           std::strerror(errno));
+        }
+        if (::renameat(fd, slot.temporary, fd, file.final.c_str()) != 0) {
+            return Printed("Cannot replace output file %s: %s\n", slot.path.c_str(), std::strerror(errno));
+        }
+        Observe("renamed", slot.path);
+    }
+    return "";
+}
+
+// After a rollback that met a failure: a line for every earlier file that is not at its name,
+// and for every new file that still is at one.
+std::string NotBroughtBack(const Journal& decision, const std::vector<Slot*>& slots)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const JournalFile& file = decision.files[i];
+        const std::string& path = slots[i]->path;
+        const int fd = g_folderFd[slots[i]->folder];
+        const std::optional<std::uint64_t> standing = InodeAt(fd, file.final);
+        if (file.earlier && standing != file.earlierInode) {
+            const bool kept = InodeAt(fd, KeptName(file.final, decision.run)).has_value();
+            const std::string where = kept ? "it is kept as " + KeptBeside(path, decision.run) : "it was not found in its folder";
+            lines += Printed("The earlier output file %s could not be brought back: %s\n", path.c_str(), where.c_str());
+        } else if (!file.earlier && standing == file.newInode) {
+            lines += Printed("The new output file %s could not be removed\n", path.c_str());
+        }
+    }
+    return lines;
+}
+
+// Brings every earlier file back, behind the decision turned to a rollback should this end
+// half-way too, and returns what the user is told of it. Where a file could not be settled, the
+// journals stay for the next run.
+std::string RollBack(Journal& decision, const std::vector<Slot*>& slots)
+{
+    const std::string allKept = "The earlier output files are kept.\n";
+    decision.state = JournalState::kRollback;
+    bool recorded = WriteJournal(g_folders[0], decision, true);
+    bool settled = true;
+    for (std::size_t f = 0; f < g_folders.size(); ++f) {
+        std::string unsettled;
+        SettleFolder(g_folders[f], decision, f, &unsettled);
+        settled = settled && unsettled.empty();
+    }
+    if (settled) {
+        RemoveJournals();
+        return allKept;
+    }
+    // Once more, now that the temporaries may have given their blocks back. A journal that still
+    // says "commit" must not stay: settling it would remove the kept earlier files.
+    if (!recorded) recorded = WriteJournal(g_folders[0], decision, true);
+    if (recorded) {
+        LeaveJournals();
+    } else {
+        RemoveJournals();
+    }
+    const std::string lines = NotBroughtBack(decision, slots);
+    if (lines.empty()) return allKept;
+    return lines + (recorded ? "The next run that writes into the same folder tries again.\n"
+                             : "No later run tries again: the names are to be set right by hand.\n");
+}
+
+// Removes the kept earlier files, which frees their blocks; returns a line for each that stays.
+std::string DropEarlier(const Journal& decision, const std::vector<Slot*>& slots)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const JournalFile& file = decision.files[i];
+        if (!file.earlier) continue;
+        if (::unlinkat(g_folderFd[file.folder], KeptName(file.final, decision.run).c_str(), 0) == 0) continue;
+        const int error = errno;
+        if (error == ENOENT) continue;
+        lines += Printed("kelto: the earlier output file %s stays as %s until a later run there removes it: %s\n",
+                         slots[i]->path.c_str(), KeptBeside(slots[i]->path, decision.run).c_str(), std::strerror(error));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -465,11 +581,9 @@
     std::vector<Slot*> slots;
     for (Slot& slot : g_slots) {
         if (!slot.pending) continue;
-        struct stat info {};
-        const bool earlier =
-            ::fstatat(g_folderFd[slot.folder], slot.final.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-        decision.files.push_back({static_cast<std::size_t>(slot.folder), slot.final, earlier, slot.inode,
-                                  earlier ? static_cast<std::uint64_t>(info.st_ino) : 0});
+        const std::optional<std::uint64_t> earlier = InodeAt(g_folderFd[slot.folder], slot.final);
+        decision.files.push_back({static_cast<std::size_t>(slot.folder), slot.final, earlier.has_value(), slot.inode,
+                                  earlier.value_or(0)});
         slots.push_back(&slot);
     }
     {
@@ -480,42 +594,24 @@
                                             std::strerror(errno)));
         }
         Observe("journal", g_folders[0].shown);
-        std::string failure;
-        for (std::size_t i = 0; i < slots.size() && failure.empty(); ++i) {
-            const JournalFile& file = decision.files[i];
-            const int fd = g_folderFd[slots[i]->folder];
-            const std::string kept = KeptName(file.final, decision.run);
-            Observe("rename", slots[i]->path);
-            // The earlier file kept alive by a second name, so that the rename frees no blocks; where
-            // the file system has no hard links, moved aside instead.
-            if (file.earlier && ::linkat(fd, file.final.c_str(), fd, kept.c_str(), 0) != 0 &&
-                ::renameat(fd, file.final.c_str(), fd, kept.c_str()) != 0) {
-                failure = Printed("Cannot keep the earlier output file %s while replacing it: %s\n", slots[i]->path.c_str(),
-                                  std::strerror(errno));
-            } else if (::renameat(fd, slots[i]->temporary, fd, file.final.c_str()) != 0) {
-                failure = Printed("Cannot replace output file %s: %s\n", slots[i]->path.c_str(), std::strerror(errno));
-            } else {
-                Observe("renamed", slots[i]->path);
-            }
-        }
+        const std::string failure = TakeNames(decision, slots);
         if (!failure.empty()) {
-            // Every earlier file comes back, behind the decision turned to a rollback should this end half-way too.
-            decision.state = JournalState::kRollback;
-            WriteJournal(g_folders[0], decision, true);
-            std::string unsettled;
-            for (std::size_t f = 0; f < g_folders.size(); ++f) SettleFolder(g_folders[f], decision, f, &unsettled);
-            RemoveJournals();
+            const std::string outcome = RollBack(decision, slots);
             for (Slot& slot : g_slots) slot.pending = 0;
             ReleaseTurns();
-            throw RunError::Refusal(failure + "The earlier output files are kept.\n");
+            throw RunError::Refusal(failure + outcome);
         }
         for (Slot* slot : slots) slot->pending = 0;
         g_replaced = 1;
-        // The earlier files' blocks are freed now, and the journals go, the deciding one last.
-        for (const JournalFile& file : decision.files) {
-            if (file.earlier) ::unlinkat(g_folderFd[file.folder], KeptName(file.final, decision.run).c_str(), 0);
-        }
-        RemoveJournals();
+        // The earlier files' blocks are freed now, and the journals go, the deciding one last; they
+        // stay when a kept file does, so that the next run there removes it.
+        const std::string stays = DropEarlier(decision, slots);
+        if (stays.empty()) {
+            RemoveJournals();
+        } else {
+            LeaveJournals();
+            std::fputs(stays.c_str(), stderr);
+        }
     }
     ReleaseTurns();
 }
